When a key press ends a shortcut recording, the key is usually still down for a moment. If it is held long enough to auto-repeat, the repeats arrive in the application as ordinary key presses. Holding Escape to cancel can therefore also dismiss the window around the button, and holding a newly recorded Ctrl+Q or Ctrl+W can trigger the menu or window command on those keys. The auto-repeats of a key press that cancelled or completed a recording should have no effect in the application's windows. The next fresh key press must work normally.

While a recorder listens, key presses go to `handleRecordedKey()`, and a repeat never becomes the new shortcut. That protection lasts only as long as the recording. Both an Escape press and an acceptable combination call `stopRecording()` from inside the handling of the first press, when the user's finger is still on the key. Everything the keyboard sends after that moment is probably delivered as if no recording had taken place, because `stopRecording()` should be what takes the recorder's event filter off the application.

Take Escape held for a second. The first press satisfies `isEscape()`, the recording stops and the function returns. Under the present lines, the next Escape event, with `isAutoRepeat()` true, goes to the focused widget, and a push button has no use for it, so it travels up to the window. If that window closes on Escape, the user cancels a recording and loses the settings window too. Under the new lines the same repeat reaches `HeldKeyFilter`, which accepts it and returns true, so it goes no further.

Ctrl+Q is the worse case. The first press is recorded and handed to `setShortcut()`. The first repeat starts with a `ShortcutOverride` event that nobody claims any more, so a quit action bound to Ctrl+Q would fire. With the filter in place, that `ShortcutOverride` is accepted, which tells Qt not to look for a matching shortcut, and the `KeyPress` that follows is swallowed as well.

The obvious alternative is to keep the recorder's own filter installed until the key comes up. That would need another state in the recorder besides recording and not recording, and therefore a new member in the class. It would also tie the protection to the button's lifetime and visibility, although the repeats matter just as much when the button is gone. Delaying `stopRecording()` until the release is no better, since the hot keys would stay unregistered for longer and the label would keep its prompt after the choice is made. A small filter object local to this source file, owned by the application, avoids both.

The filter does not need to know which key was held. Comparing `key()` would be fragile: with Ctrl+Shift+2 on a US layout, lifting Shift first can change the reported key from the at sign to 2 while the same physical key keeps repeating. Instead I swallow every auto-repeat until a fresh press arrives. A release that is not a repeat does not end the filter, because it may belong to the modifier that the user lifts first. It is passed on, as is the fresh press that removes the filter. The one corner I accept is a modifier pressed anew while the old key is still down, which ends the protection early.

`swallowHeldKey()` keeps a single instance behind a `QPointer`. Installing the same filter again only moves it to the front, so recording several shortcuts in a row does not pile up objects. If the application object is destroyed, as can happen between tests in one process, the pointer becomes null and the next call creates a new filter. I call it before `stopRecording()` in both branches, so the filter is in place before the hot keys are registered again.

The filter sees only events delivered to this application. Whether a hot key that has just been registered can itself fire from a key still held down depends on the platform's registration code, and that has to be checked separately.

A test should record Ctrl+Q, send a repeated `ShortcutOverride` and a repeated `KeyPress`, and expect the first to be accepted and a focused widget to receive no press. It should do the same after cancelling with Escape. It should also send a release of Ctrl between two repeats and expect the second repeat to be swallowed too. Finally, a fresh press must reach the widget, and so must its own repeats afterwards, which shows that the filter has really gone.

@@ -13,13 +13,52 @@
 // skips modifiers and repeats, cancels on Escape, beeps at unusable keys and gives the rest to the
 // store. Recording ends through stopRecording() in every case, which registers the hot keys again
 // and does nothing when called twice. What the button shows is rebuilt by updateLabel() from the
-// recording flag, the store and the two reasons kept here.
+// recording flag, the store and the two reasons kept here. When a key press ended the recording,
+// HeldKeyFilter takes over and swallows the auto-repeats of that key.
 bool isEscape(const QKeyEvent& event) {
     // Where the event yields a key code, that alone decides; Qt's key is asked only when there is
     // none.
     if (const std::optional<quint32> code = virtualKeyCode(event))
         return *code == VirtualKey::escape;
     return event.key() == Qt::Key_Escape;
+}
+
+// The key that ends a recording is usually still down, and once it repeats, a held Escape would
+// close the window and a held Ctrl+Q would quit. This filter swallows auto-repeats until a key is
+// pressed afresh. It doesn't compare keys: the Qt key can change when Shift is lifted first.
+class HeldKeyFilter final : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        if (static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+            // Claimed, so that a repeated ShortcutOverride fires no menu or window shortcut.
+            event->accept();
+            return true;
+        }
+        // A release doesn't end the filter: it may be that of a modifier lifted before the key.
+        if (event->type() != QEvent::KeyRelease)
+            qApp->removeEventFilter(this);
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Called for the key press that ends a recording. One filter serves all recorders; installing it
+// again while it is still installed only moves it to the front.
+void swallowHeldKey() {
+    static QPointer<HeldKeyFilter> filter;
+    if (!filter)
+        filter = new HeldKeyFilter(qApp);
+    qApp->installEventFilter(filter);
 }
 } // namespace
 
@@ -125,6 +164,7 @@
     // Tested before the shortcut is made and without regard to modifiers, so Ctrl+Esc cancels too
     // and Escape can't be recorded.
     if (isEscape(event)) {
+        swallowHeldKey();
         stopRecording();
         return;
     }
@@ -134,6 +174,7 @@
         m_beep();
         return;
     }
+    swallowHeldKey();
     // Ends before the store is asked: if it refuses, the hot keys are already registered again and
     // the button is back to showing the stored shortcut.
     stopRecording();
